The lumbrel-book tests exercise books of the old program only in code page 1252, so a tool that ignored the configured code page would still pass. Cover the same kind of book under code page 1251: reading it, adding and deleting a person, refusing a character that page lacks, and converting to UTF-8, after which the configured page must no longer affect the text.

The legacy checks here are tied to code page 1252. The byte-for-byte test adds "Zoë" and expects the single byte EB, because that is where code page 1252 keeps "ë". The code page is not a fixed property of the program, though: LegacyCodePage chooses it from the locale, and $LUMBREL_CODEPAGE overrides the choice. If some path in the tool used 1252 regardless of that setting, the expectations written for 1252 would still hold. I want a case where the wrong page gives visibly different text.

Code page 1251 suits this because it assigns different letters to the bytes that LegacyBook already contains. The stored name "\xC9mile" reads as "Émile" in 1252 and as "Йmile" in 1251, and the note "caf\xE9" becomes "cafй" instead of "café". Code page 1250 would be a poor choice, since C9 and E9 are "É" and "é" there too, and the listing could not tell the two pages apart. Done and Tool already accept the code page as their second argument, so I need no new helper and no second sample book.

Reading alone is not enough, because encoding is a separate step from decoding. Under 1251, adding "Йод" must store the bytes C9 EE E4 and a zero byte, whereas a UTF-8 write would begin with D0 99. Deleting that person again should restore exactly the bytes of LegacyBook, which also shows that the other two records survive two rewrites in this page. The opposite direction matters as well: "Zoë", which the 1252 book accepts, has no place in 1251. That add must exit with 1, name both the character and code page 1251, and leave the file as it was.

Conversion deserves its own test, because that is where a wrong page does lasting damage: once the text is rewritten in UTF-8, the old bytes are gone. With 1251 configured, convert must report code page 1251 and store "Й" as D0 99. Listing the result with the default 1252 must then still print "Ann" and "Йmile", since a UTF-8 book does not depend on the legacy page. I also run show under the default page, so that the note is checked along with the key.

Two expectations rest on behaviour outside these tests. "Йmile" should come after "Ann", because the tool's English locale probably sorts Latin letters before Cyrillic ones. The refusal should probably use the same wording for 1251 as for 1252, with only the number changed, as CodePageName builds the page's name from its number. I keep the new cases apart from the 1252 ones, so a failure shows at once whether the configured page is at fault or legacy books in general.

@@ -272,6 +272,28 @@
   EXPECT_NE(ReadBytes(book_).find(std::string("Zo\xEB") + '\0'), std::string::npos);
 }
 
+// The bytes C9 and E9, "É" and "é" in code page 1252, are the Cyrillic "Й" and "й" in 1251.
+TEST_F(BookToolTest, ALegacyBookIsReadAndWrittenInTheConfiguredCodePage) {
+  WriteBytes(book_, LegacyBook());
+  EXPECT_EQ(Done({"list", book_}, "1251"), "Ann\nЙmile\n");
+  EXPECT_NE(Done({"show", book_, "йmile"}, "1251").find("Notes:            cafй\n"),
+            std::string::npos);
+  EXPECT_NE(Done({"check", book_}, "1251").find("\nencoding: code page 1251\n"),
+            std::string::npos);
+  Done({"add", book_, "Йод"}, "1251");
+  EXPECT_NE(ReadBytes(book_).find(std::string("\xC9\xEE\xE4") + '\0'), std::string::npos);
+  Done({"delete", book_, "Йод"}, "1251");
+  EXPECT_EQ(ReadBytes(book_), LegacyBook());
+  // Code page 1252 has an "ë", but 1251 has none.
+  const ToolRun run = Tool({"add", book_, "Zoë"}, "1251");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("The character \"ë\" cannot be stored in the book " + book_ +
+                         ", which keeps its text in code page 1251"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(ReadBytes(book_), LegacyBook());
+}
+
 TEST_F(BookToolTest, ACharacterALegacyBookCannotHoldIsRefusedSayingHowToConvert) {
   WriteBytes(book_, LegacyBook());
   // Both ways of bringing in new text are tried: a new name and a field of an existing person. The
@@ -319,6 +341,17 @@
   EXPECT_EQ(Tool({"convert", book_}).status, 2);
   // The working file of a conversion stands beside the book and must be gone in the end.
   EXPECT_FALSE(Exists(folder_ / ".book.RIR.converting"));
+}
+
+TEST_F(BookToolTest, AConvertedBookNoLongerDependsOnTheConfiguredCodePage) {
+  WriteBytes(book_, LegacyBook());
+  EXPECT_EQ(Done({"convert", book_, "--to", "utf-8"}, "1251"),
+            book_ + ": 2 people converted from code page 1251 to UTF-8\n");
+  // "Й" was the byte C9 and is now the pair D0 99.
+  EXPECT_NE(ReadBytes(book_).find(std::string("\xD0\x99mile") + '\0'), std::string::npos);
+  // Read with 1252 configured, the text stays what 1251 made of it.
+  EXPECT_EQ(Done({"list", book_}), "Ann\nЙmile\n");
+  EXPECT_NE(Done({"show", book_, "Йmile"}).find("Notes:            cafй\n"), std::string::npos);
 }
 
 TEST_F(BookToolTest, SetChangesOnlyTheGivenFieldsAndKeepsTheName) {
